A challenge that the service reports before the application has set its challenge callback is lost. `onChallengeReceived()` returns without a trace, and setting the callback later does not bring the challenge up, so the user hears of it only if the service happens to send the same type again. Please keep challenge types that arrive while no callback is set and report them once a callback is there, each type once and on the working pool, not inside `setChallengeCallback()` itself. Clearing the reported challenges should also forget the ones still waiting. Reports that arrive with a callback set should behave as they do today.

`onChallengeReceived()` takes `mutex_` and returns at once when `challengeCallback_` is empty or the type is already in `reportedChallenges_`. The two cases look alike in that condition but mean different things. A repeat has already reached the application, while a type that finds no callback has reached nobody. The present comment admits this: such a type is reported only if it comes again after a callback has been set. `setChallengeCallback()` just stores the function, so nothing looks back at what was missed.

I want to split that condition. A type already in `reportedChallenges_` still returns first. A type that finds no callback goes into a waiting list, unless it is there already, and is not entered into `reportedChallenges_`. That set must keep meaning "the callback has been called or is about to be", because otherwise the later delivery would be rejected as a repeat. I use a vector and not a set, so that the waiting types come out in the order of arrival; it should stay short, since it holds each type once.

The list needs a home that the core can reach under `mutex_`. `SessionEvents` suits it: the struct exists to carry the session's reports to the core, its definition is private to the implementation, and the core holds one through `sessionEvents_`. The class's public interface therefore stays as it is. The list must be touched only under the core's `mutex_`, and the member's comment should say so, because `SessionEvents` has no lock of its own.

The simplest delivery would be to call the new callback directly from `setChallengeCallback()`. I decide against that. An application may well set its callbacks while it is still building the objects they use, and a call from within the setter would surprise it. The import's callbacks are documented as arriving on the import's threads. So the setter posts one task to the working pool, and only when the callback is not empty and something is waiting. In the ordinary case it does what it does now.

The task captures the `SessionEvents` pointer and goes through `with()`, which locks the weak pointer to the core. A queued task then does not keep the core alive, and it does nothing if the core is gone. It takes the list when it runs, not when it is posted, so a `clearReportedChallenges()` that comes before the task still empties the list. Each type taken then goes through `onChallengeReceived()` again. That applies the repeat check, uses whatever callback is set at that moment, and puts the type back into the list if the callback has been removed meanwhile. The task must let go of `mutex_` before those calls, because `onChallengeReceived()` takes it too.

Take the reports captcha, captcha, phone before any callback is set, followed by `setChallengeCallback()` with a recording function. Under the present lines all three return early and the recorder stays empty. Under the new lines the list holds captcha and phone, and the pool task calls the recorder with captcha and then phone. If instead one captcha is waiting and a second captcha arrives after the setter but before the task, the second one is reported directly, and the task's copy is then dropped as a repeat. The recorder gets it once either way.

`clearReportedChallenges()` has to empty the list as well. It marks the point from which earlier challenges no longer count, and a waiting challenge from before that point would otherwise turn up as news. A clear can still fall between the task taking the list and its calls. A direct report has the same narrow window today, since it copies the callback and calls it after the lock is released, so I accept it. If the context is being disposed, `post()` drops the task, which is right for a core that is shutting down.

Tests should pin down four things: types reported without a callback arrive once each and in order after one is set; a clear before the setter leaves nothing to deliver; setting an empty callback keeps the waiting types for the next real one; and reports with a callback set still arrive directly. The first and third need to wait for the working pool before they check.

@@ -120,6 +120,10 @@
     // shared pointer would close a cycle. It stays empty until createAuthPerform() sets it, and
     // reports arriving before that are dropped.
     boost::weak_ptr<PicloomCore> core;
+
+    // Challenge types that came while no callback was set, each once and in the order of arrival.
+    // Guarded by the core's mutex_, like the callback they wait for.
+    std::vector<std::string> heldChallenges;
 
     // The locked pointer keeps the core alive for the whole call of `f`. It may turn out to be the
     // last reference, in which case the core is deleted from the thread that made the report.
@@ -377,10 +381,28 @@
 }
 
 // Uses the mutex under which onChallengeReceived() copies the callback, so it can be replaced
-// while reports arrive.
+// while reports arrive. Types held back for want of a callback are reported from the working pool
+// and not from here, so that the caller is not called back inside its own call.
 void PicloomCore::setChallengeCallback(const boost::function<void(const std::string&)>& callback) {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    challengeCallback_ = callback;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        challengeCallback_ = callback;
+        if (!callback || sessionEvents_->heldChallenges.empty()) return;
+    }
+    const boost::shared_ptr<SessionEvents> events = sessionEvents_;
+    post([events] {
+        events->with([](PicloomCore& core) {
+            // Taken only now, so that a clearReportedChallenges() in between still counts.
+            std::vector<std::string> held;
+            {
+                boost::lock_guard<boost::mutex> lock(core.mutex_);
+                held.swap(core.sessionEvents_->heldChallenges);
+            }
+            // Handled like fresh reports: a type reported meanwhile is dropped, and one that
+            // finds the callback removed again is held again.
+            for (const std::string& type : held) core.onChallengeReceived(type);
+        });
+    });
 }
 
 // The order decides when several flags are set: signed in wins, then two-factor, then checkpoint.
@@ -430,9 +452,15 @@
     boost::function<void(const std::string&)> callback;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        // Without a callback the type is not recorded, so it is still reported if it comes again
-        // after one has been set.
-        if (!challengeCallback_ || reportedChallenges_.count(challengeType)) return;
+        if (reportedChallenges_.count(challengeType)) return;
+        if (!challengeCallback_) {
+            // Held and not recorded as reported: setChallengeCallback() sends it through here
+            // again once there is a callback.
+            std::vector<std::string>& held = sessionEvents_->heldChallenges;
+            if (std::find(held.begin(), held.end(), challengeType) == held.end())
+                held.push_back(challengeType);
+            return;
+        }
         reportedChallenges_.insert(challengeType);
         callback = challengeCallback_;
     }
@@ -443,6 +471,8 @@
 void PicloomCore::clearReportedChallenges() {
     boost::lock_guard<boost::mutex> lock(mutex_);
     reportedChallenges_.clear();
+    // Those still waiting for a callback are just as outdated.
+    sessionEvents_->heldChallenges.clear();
 }
 
 // ---- sign-in state; after shutdown the forwards give empty answers
